A program run on the virtual board gets its own /dev, /sys and process IDs, but gethostname() and uname() still return the PC's name. Software that picks its configuration or labels its output by host name therefore behaves as if it were on the PC.

Let vboard-init accept `--hostname NAME` ahead of the nodes, so that the run sees NAME as its host name while the PC's own name stays unchanged. A missing or malformed name should end the run with a clear message. Without the option, everything stays as it is today.

vboard-init isolates a run by means of namespaces. It calls `init::enter_mount_namespace()`, mounts the board with `init::mount_board(nodes)`, and then moves on to `unshare(CLONE_NEWPID)`. The opening comment describes the same sequence: a mount namespace, a user namespace for a user other than root, and a PID namespace. A UTS namespace is not among them. The kernel keeps the host name in the UTS namespace, so the program shares the PC's, and gethostname() and uname() give the PC's name.

That gap matters for the kind of program this tool runs. Code written for a board often chooses a configuration file by host name, or puts the name into the messages it publishes. On the virtual board it takes the PC's branch instead. The obvious workaround, renaming the PC before a run, affects everything else on the machine and usually needs root. A UTS namespace for the run solves this at the right level.

The alternative I considered is to interpose on gethostname() in a preloaded library, since the comment in `board_mounts.hpp` already mentions a time preload. It would miss static binaries, raw uname() system calls and reads of /proc/sys/kernel/hostname. The board's mounts are done in the kernel for exactly that reason, because every way of reaching a path then gets the same answer. The host name deserves the same treatment, and two system calls are enough for it.

The position of the call matters. Both unshare(CLONE_NEWUTS) and sethostname() need CAP_SYS_ADMIN, which an ordinary user has only inside a user namespace of their own. `enter_mount_namespace()` is declared as entering that user namespace first for a user other than root, so the new step has to come after it. I put it directly after, before `mount_board`, so a system that refuses the UTS namespace fails the run before any mounting starts. The processes forked later inherit the namespace, so the program needs no further handling.

On the command line, the argument loop starts at `i = 1` and hands each argument to `parse_node` until it meets `--`. I want the option read once, before that loop, and only in the first position. This keeps the node syntax untouched and makes the usage line exact: `[--hostname NAME] NODE... -- PROGRAM [ARG]...`. An existing command line that begins with a node or with `--` skips the new branch and enters the loop with `i` still 1. A program that takes a `--hostname` argument of its own is safe too, because its arguments come after `--`.

Take `vboard-init --hostname testboard i2c-0:89:0 -- uname -n`. At present the loop gives `--hostname` to `parse_node` as its first argument, and since that text is not of the NAME:MAJOR:MINOR form, the start is probably refused there. With the option, `hostname` becomes `testboard`, `i` becomes 3, the loop begins at `i2c-0:89:0`, and uname prints `testboard`. Without the two option arguments, the same command prints the PC's name both before and after the change.

The name needs a check of its own, because sethostname() limits the length but does not care about the characters. I accept ASCII letters, digits, `-` and `.`, at most HOST_NAME_MAX characters, with each label between dots starting and ending in a letter or digit. That gives `my-board.local` a pass and refuses `my_board`, `-board`, `board.` and `a..b`. HOST_NAME_MAX is 64 on Linux, so a name of 64 letters is accepted and one of 65 is refused before the kernel sees it. The letter tests are explicit ranges, so the result does not depend on a locale.

The leading `-` rule also catches a forgotten name. In `--hostname -- uname -n` the name would be `--`, and the run ends with "not a host name: --" instead of silently using it. When `--hostname` is the last argument, the name is taken as an empty string, which the check refuses as well. Because an empty name can never pass, an empty `hostname` can safely mean that the option was not given, and no separate flag is needed.

Some limits are worth knowing. The new name exists only in the UTS namespace, so nothing makes it resolve to an address, and a program that looks up its own name may get no answer. The comment in `control.hpp` gives the start line without the option. That form stays valid, but the comment should mention the option once vboard itself passes it, which is separate work.

A test should run `uname -n` with the option and expect the given name, then check that the PC's name is unchanged afterwards. It should run once without the option and expect the PC's name. For refusals, a 65-letter name, `my_board`, `a..b` and a missing name each need to end the run through `init::fail`, which is declared to exit with status 125. Running the accepted case as an ordinary user is the most valuable check, since it proves that the UTS step comes after the user namespace.

@@ -1,7 +1,7 @@
 // vboard-init: puts one run of the virtual board in place and starts the
 // program in it, as a container runtime's init does.
 //
-//   vboard-init NODE... -- PROGRAM [ARG]...
+//   vboard-init [--hostname NAME] NODE... -- PROGRAM [ARG]...
 //
 // started by the run with the descriptors of control.hpp and the program's
 // environment. In a new mount namespace (and user namespace, for a user
@@ -9,6 +9,9 @@
 // then starts a new PID namespace whose first process, a fork of this one,
 // starts the program and reaps for the run (pid1.hpp). This process waits
 // for that one, so that the board's mounts stay as long as the run.
+//
+// With --hostname the run gets a UTS namespace too, where the host name is
+// NAME; without it, the program sees the PC's host name.
 
 #include "board_mounts.hpp"
 #include "control.hpp"
@@ -23,6 +26,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +53,40 @@
     return true;
 }
 
+// Letters, digits, '-' and '.', no longer than the kernel takes; each label
+// (what the dots separate) begins and ends with a letter or a digit.
+bool valid_hostname(const std::string& name)
+{
+    if (name.empty() || name.size() > HOST_NAME_MAX) {
+        return false;
+    }
+    char before = '.';
+    for (const char c : name) {
+        const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!alphanumeric && c != '-' && c != '.') {
+            return false;
+        }
+        if ((before == '.' && !alphanumeric) || (before == '-' && c == '.')) {
+            return false;
+        }
+        before = c;
+    }
+    return before != '-' && before != '.';
+}
+
+// The board's host name, in a UTS namespace of the run's own: the PC keeps
+// its name. For a user other than root, only the user namespace that
+// init::enter_mount_namespace() enters allows this, so it comes after it.
+void enter_uts_namespace(const std::string& hostname)
+{
+    if (unshare(CLONE_NEWUTS) != 0) {
+        init::fail_with_errno("the board's host name needs a UTS namespace of its own, which this system refuses");
+    }
+    if (sethostname(hostname.c_str(), hostname.size()) != 0) {
+        init::fail_with_errno("cannot set the board's host name");
+    }
+}
+
 // The terminal's signals (pid1.hpp), ignored here; the program gets them as
 // vboard gave them: those already ignored then are in `ignored`.
 void ignore_terminal_signals(sigset_t& ignored)
@@ -115,7 +153,15 @@
     }
     hold_closed_streams();
     std::vector<init::NodeName> nodes;
+    std::string hostname; // empty: the PC's
     int i = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--hostname") == 0) {
+        hostname = argc > 2 ? argv[2] : "";
+        if (!valid_hostname(hostname)) {
+            init::fail("vboard-init: not a host name: " + hostname);
+        }
+        i = 3;
+    }
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         init::NodeName node;
         if (!parse_node(argv[i], node)) {
@@ -131,6 +177,9 @@
     sigset_t ignored;
     ignore_terminal_signals(ignored);
     init::enter_mount_namespace();
+    if (!hostname.empty()) {
+        enter_uts_namespace(hostname);
+    }
     init::mount_board(nodes);
     if (unshare(CLONE_NEWPID) != 0) {
         init::fail_with_errno("each program runs in a PID namespace of its own, which this system refuses");
